The preview of a foreign configuration does not show what an import would actually produce. A mirror that has lost an arm still shows the state recorded in the set, although the import brings it in degraded. A logical drive that the import refuses for its lost members looks no different from a healthy one. The cache policy shown is the one from the old controller, not the one this controller's battery allows. The preview should show each logical drive with the state and current cache policy the import gives it, and show one that cannot come in as offline. Plain reads and import results stay as they are.

The header comment describes the preview as the configuration as it would be after an import. The present code keeps that promise only in part. When `preview` is set, `answerSets` puts the result of `importedForm` into `view.config` and passes it straight to `configurationBlob`. Nothing between those two calls looks at lost members or at the battery, so the preview shows whatever `state` and `currentCachePolicy` that form carries. Those values probably come unchanged from the foreign set, because `importedForm` seems to be concerned with target ids and array references.

The import goes further in two ways. It calls `takeLostMembers`, which sets a mirror that lost an arm to "degraded", or returns `FwIncompleteSet` when the logical drive cannot come in. Later, while it adds the logical drives to the controller, it recomputes `currentCachePolicy` from `c.battery` and the drive's default policy. Both steps belong to what an import means, yet only `importSets` performs them, so the preview and the import can disagree about the same set.

I want one place that turns the renamed form into the form the import really makes, used by both commands. `settleForm` does that: it gives each logical drive the cache policy that suits this controller's battery and then calls `takeLostMembers`. Repeating the two steps in `answerSets` would also work today, but the next rule added to the import would be easy to forget in the preview, and that is exactly how the present gap looks. Putting the steps into `importedForm` is worse, because `answerSets` also uses it for a plain read of more than one set, and a read should report what the drives carry.

`takeLostMembers` needs a small change before a preview can use it. At present it returns `FwIncompleteSet` at the first logical drive that cannot come in, which leaves that drive's state untouched and does not examine the ones after it. For an import this is harmless, since the refusal ends the command. For a preview of several logical drives it would make the answer depend on their order. So the function now remembers the refusal, goes on through the whole form, and returns the refusal at the end.

A logical drive that cannot come in needs a visible state. I use "offline", because it has lost members its level cannot do without here, and it is one of the states the emulator's own state rules give a logical drive. The alternative is to make the preview fail with `FwIncompleteSet`, but then the administrator loses the view of the set just when it matters most, and a preview that is answered today would start to be refused. `answerSets` therefore ignores the status from `settleForm` on purpose, and a comment says so.

Take a RAID 1 set on two drives, recorded as "optimal", where one drive has been pulled. Here `lost` is true, `mirror` is true and `spanGone` is false. Under the present lines the preview still carries "optimal", while an import of the same set yields "degraded". Under the new lines `settleForm` runs on `view.config` first, so the preview carries "degraded" as well.

Now take a RAID 5 set on three drives with one of them gone. `mirror` is false, so the import refuses it with `FwIncompleteSet`, both now and after the change. The present preview shows the recorded state, for example "optimal", and gives no hint of that refusal. The new preview shows "offline". If a degraded mirror follows it in the same form, the mirror now gets its own state too, because the loop no longer stops at the first refusal.

The cache policy moves earlier in the import, from the loop that adds the logical drives to the call of `settleForm`. Each drive's policy is still computed from the same battery and the same default policy, and `noteLdCreated` still receives a drive that already holds the new value. On a refusal the changed form is a local copy that is thrown away, so the controller's own configuration is untouched. `refusal` is still checked at the same point, right after the array limit, so the order of the refusals stays the same.

There is one limit I accept. After an import, a usable spare may take over the row a mirror lost and start a rebuild. The preview does not act that out: it shows the set as it comes in. Simulating it would mean running the drive-state machine on a copy of the controller, which is far more than this needs. The comment on `settleForm` states this limit.

Tests should pin down the preview of a mirror with a lost arm, of a RAID 5 set with a lost member, and of a write-back logical drive beside a missing battery, whose current policy should fall to write through unless its policy keeps write back with a bad battery. A plain read of the same sets should still give the recorded values. An import of the incomplete RAID 5 set should still answer `FwIncompleteSet` and leave the configuration alone.

@@ -1,8 +1,9 @@
 // Foreign configurations in the emulated firmware: configurations other controllers wrote on
 // drives of this one. The scan counts them; a read gives one (or, with the all-at-once capability,
-// all of them) in the configuration format, the preview as it would be after an import; an import
-// makes a set part of the controller's configuration and a clear leaves its drives unconfigured
-// good. Both take the set off the list, so the sets after it move down.
+// all of them) in the configuration format, the preview as it would be after an import, with the
+// state and the cache policy its logical drives come in with; an import makes a set part of the
+// controller's configuration and a clear leaves its drives unconfigured good. Both take the set
+// off the list, so the sets after it move down.
 #include "DriveStates.h"
 #include "Firmware.h"
 
@@ -107,8 +108,10 @@
 
 // The members a set lost, missing from the start or pulled since, are not brought back by the
 // import: a mirror comes in degraded on the arms it keeps in every span, any other logical drive
-// not at all.
+// not at all. One that cannot come in is offline in FORM, and the answer is FwIncompleteSet; the
+// logical drives after it still get their states.
 uint8_t takeLostMembers(const Controller& c, Configuration& form) {
+    uint8_t refusal = FwOk;
     for (LogicalDrive& l : form.logicalDrives) {
         bool lost = false, spanGone = false;
         for (const LdSpan& span : l.spans) {
@@ -125,11 +128,24 @@
         if (!lost)
             continue;
         const bool mirror = l.raidLevel == 1 || l.raidLevel == 10;
-        if (!mirror || spanGone)
-            return FwIncompleteSet;
-        l.state = "degraded";
-    }
-    return FwOk;
+        if (!mirror || spanGone) {
+            l.state = "offline";
+            refusal = FwIncompleteSet;
+        } else {
+            l.state = "degraded";
+        }
+    }
+    return refusal;
+}
+
+// Gives the logical drives of FORM the cache policy and the state they come in with, which the
+// preview shows and the import makes real; what a spare does about a lost row comes after that.
+// FwOk, or the refusal of a set that lost members it cannot do without.
+uint8_t settleForm(const Controller& c, Configuration& form) {
+    // They work with this controller's battery now, not the one they were made beside.
+    for (LogicalDrive& l : form.logicalDrives)
+        l.currentCachePolicy = currentCachePolicy(c.battery, l.defaultCachePolicy);
+    return takeLostMembers(c, form);
 }
 
 std::vector<uint32_t> outdatedOf(const Controller& c, const std::vector<size_t>& sets) {
@@ -147,6 +163,10 @@
     Controller view = c;
     bool fits = true;
     view.config = preview || sets.size() > 1 ? importedForm(c, sets, fits) : c.foreignConfigs[sets[0]].config;
+    // The refusal is the import's to give: a preview still answers, and shows what cannot come in
+    // as offline.
+    if (preview)
+        settleForm(c, view.config);
     std::vector<uint32_t> outdated = outdatedOf(c, sets);
     return answer(rq, configurationBlob(view, &outdated));
 }
@@ -181,7 +201,7 @@
         return FwTooManyLds;
     if (c.config.arrays.size() + form.arrays.size() > c.limits.maxArrays)
         return FwResourceInUse;
-    uint8_t refusal = takeLostMembers(c, form);
+    uint8_t refusal = settleForm(c, form);
     if (refusal != FwOk)
         return refusal;
     // A logical drive that arrives secured stays secured, with this controller's key.
@@ -208,8 +228,6 @@
     }
     for (const LogicalDrive& l : form.logicalDrives) {
         c.config.logicalDrives.push_back(l);
-        // It works with this controller's battery now, not the one it was made beside.
-        c.config.logicalDrives.back().currentCachePolicy = currentCachePolicy(c.battery, l.defaultCachePolicy);
         noteLdCreated(c, c.config.logicalDrives.back());
     }
     for (const Spare& sp : form.spares) {
